The capped reader's tests send streams made of one repeated letter, so a reader that kept the last bytes instead of the first, or mixed up its chunks, would still pass. We want the captures checked by content, so that the position of the bytes matters. Please also cover a cap of zero, a stream that arrives in separate pieces with the cap falling inside one of them, and a reader that is dropped without being finished. A late or dropped reader should have to drain more than a pipe holds, because a child process blocks if that draining stops.

The table test is meant to prove that the reader keeps the first bytes of a stream, but its data cannot show that. The writer sends `std::string(c.written, 'a')` and every non-empty expectation is a run of the same letter. What those cases really check is the length of the capture and the `truncated` flag. Which bytes were kept, and in what order, goes unchecked.

The "one over" case shows this with values. It writes 11 bytes with a cap of 10 and expects ten letters and `true`. A reader that kept the last ten bytes would return the same ten letters, so it would pass. If the stream instead holds the values 0 to 10, the correct capture is 0 to 9, while a reader keeping the tail returns 1 to 10 and fails the comparison.

So I want a small helper, `pattern`, that builds a string whose byte at index i is i modulo 251. The modulus matters more than it looks. A period of 256 would divide `kReadChunk`, which is 8192, so every chunk would look alike and a swap of two whole chunks would go unnoticed. With 251, 8192 leaves a remainder of 160, so consecutive chunks start at different values. In the "many chunks over" case, which writes 163843 bytes, the last 8192 bytes start at value 31 instead of 0, so keeping the tail is caught there too. The values also include NUL and bytes above 0x7f, so a capture that treated the data as a C string would fail as well.

I considered random data, but a fixed pattern gives the same stream on every run and lets each expected value be written as the same function with a shorter length. That works because `pattern(10)` is by construction a prefix of `pattern(11)`. The table therefore keeps its shape, and its existing sizes, caps and flags stay as they are.

One boundary is absent from the table: a cap of zero. `Capture` documents `truncated` as at least one byte dropped or not delivered in time, and the reader promises to keep at most `cap` bytes. Writing 10 bytes with a cap of 0 must therefore give an empty string and `true`. This differs from the "nothing" case, where the string is also empty but no byte was lost and the flag is `false`.

The table's writer hands over its whole string in one `write_all` call, so small streams most likely reach the reader in a single read. I want a separate test that writes 30 bytes as three pieces of 10, with a 20 millisecond pause after each, and a cap of 15. The first piece fits, the second is cut in half and the third is dropped entirely, so the expected capture is the values 0 to 14 with `true`. A reader that applied the cap to each read separately would keep too much. The pauses only make separate reads likely. If the scheduler merges two pieces, the expected result is still the same, so the test does not depend on timing to pass.

The late-reader test has a related weakness. After `finish` gives up, it writes 200 bytes, which fit easily in a pipe, so the write succeeds even if nobody reads any more. Writing `20 * kReadChunk + 3` bytes, the amount the table already uses, exceeds the usual Linux pipe capacity of 65536 bytes. The write can then only return if the late reader is still draining, well past its cap of 100. The check for touching freed memory stays, because the stream still ends after the `CappedReader` is gone.

The header also promises that a reader never finished is left to run on and owns everything it touches. A destructor that joined the thread would hang while the write end is open, and one that stopped the thread would leave the child with a full or broken pipe. I want a test that lets the `CappedReader` go out of scope without calling `finish`, then writes the same large amount and closes the write end. There is no capture left to compare, so the completed write is the evidence. The short sleep at the end gives the detached thread time to finish under the sanitizers, as the late-reader test already does.

The drawback of these two draining checks is how they fail: a reader that holds the pipe but stops reading makes the test block instead of reporting a mismatch. The table test already accepts that, as its comment about the writer blocking forever says, so I keep to the same convention instead of adding a watchdog. All the new expectations follow from the header's contract, so the reader itself should need no change.

@@ -24,6 +24,16 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Bytes that show where in the stream they stood. The period does not divide kReadChunk, so
+// neighbouring chunks differ; NUL and bytes above 0x7f are among them.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -42,14 +52,12 @@
   };
   const Case cases[] = {
       {"nothing", 0, 10, {"", false}},
-      {"under the cap", 9, 10, {std::string(9, 'a'), false}},
-      {"exactly the cap", 10, 10, {std::string(10, 'a'), false}},
-      {"one over", 11, 10, {std::string(10, 'a'), true}},
-      {"many chunks over", 20 * kReadChunk + 3, kReadChunk, {std::string(kReadChunk, 'a'), true}},
-      {"many chunks, exactly",
-       3 * kReadChunk,
-       3 * kReadChunk,
-       {std::string(3 * kReadChunk, 'a'), false}},
+      {"under the cap", 9, 10, {pattern(9), false}},
+      {"exactly the cap", 10, 10, {pattern(10), false}},
+      {"one over", 11, 10, {pattern(10), true}},
+      {"a cap of zero", 10, 0, {"", true}},
+      {"many chunks over", 20 * kReadChunk + 3, kReadChunk, {pattern(kReadChunk), true}},
+      {"many chunks, exactly", 3 * kReadChunk, 3 * kReadChunk, {pattern(3 * kReadChunk), false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +67,38 @@
     // Written from another thread: far more than a pipe holds, so the reader must keep draining
     // past the cap or the writer would block forever.
     std::thread writer(
-        [&, fd = std::move(pipe.write_end)] { write_all(fd.get(), std::string(c.written, 'a')); });
+        [&, fd = std::move(pipe.write_end)] { write_all(fd.get(), pattern(c.written)); });
     EXPECT_EQ(std::move(*reader).finish(std::chrono::seconds(30)), c.expected);
     writer.join();
   }
+}
+
+TEST(CappedReader, JoinsPiecesWrittenApartAndCutsInsideOne) {
+  const std::string sent = pattern(30);
+  TestPipe pipe = make_pipe();
+  auto reader = spawn_capped_reader(std::move(pipe.read_end), 15);
+  ASSERT_TRUE(reader.has_value());
+  std::thread writer([&, fd = std::move(pipe.write_end)] {
+    for (std::size_t at = 0; at < sent.size(); at += 10) {
+      write_all(fd.get(), sent.substr(at, 10));
+      // Lets the reader take each piece in a read of its own; the result is the same if it doesn't.
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  EXPECT_EQ(std::move(*reader).finish(std::chrono::seconds(30)), (Capture{pattern(15), true}));
+  writer.join();
+}
+
+TEST(CappedReader, ReaderDroppedWithoutFinishStillDrainsItsPipe) {
+  TestPipe pipe = make_pipe();
+  {
+    auto reader = spawn_capped_reader(std::move(pipe.read_end), 100);
+    ASSERT_TRUE(reader.has_value());
+  }
+  // More than a pipe holds: this returns only if the reader runs on, past its cap.
+  write_all(pipe.write_end.get(), pattern(20 * kReadChunk + 3));
+  pipe.write_end.reset();
+  std::this_thread::sleep_for(milliseconds(50));
 }
 
 TEST(CappedReader, UndeliveredCaptureIsEmptyAndTruncatedAndTheLateReaderEndsSafely) {
@@ -74,8 +110,9 @@
     EXPECT_EQ(std::move(*reader).finish(milliseconds(50)), (Capture{"", true}));
   }
   // The reader outlived its CappedReader; finishing its stream must not touch freed memory
-  // (the sanitizer builds catch it if it does).
-  write_all(pipe.write_end.get(), std::string(200, 'b'));
+  // (the sanitizer builds catch it if it does). More than a pipe holds, so it must still be
+  // draining as well.
+  write_all(pipe.write_end.get(), pattern(20 * kReadChunk + 3));
   pipe.write_end.reset();
   std::this_thread::sleep_for(milliseconds(50));
 }
